When a folder state is written on top of an earlier one, a trace file that has grown is emptied and written again from its first byte. The gateway never does that: it appends. Anyone reading the folder meanwhile can find the file shorter than before, and each small step costs the whole file again.

A grown file should only gain its new bytes. If the file is missing or its length is not what the earlier state left, it should still be written whole. Trace files and cuts.txt should also report a failure that shows up only when the file is closed.

The purpose of GrowingFolder is to put a folder on disk as it stood while the gateway was writing it. Its interface says that the gateway appends to its newest file, and that write() takes a folder from the state after `from` bytes to the state after `to` bytes. The final bytes come out right today, but the way a file gets there is not the gateway's way.

In the loop of write(), a file whose end is at or before `from` is skipped as complete. Every other file that starts before `to` is opened with std::ios::trunc and written from starts_[file] up to the cut. The comment above that code says so openly: a file that grew past `from` is rewritten whole, not appended to. So `from` decides which files are touched, but not how much of each is written.

Take two files of 100 bytes each, with starts 0 and 100, and a folder that holds the state after 150 bytes. A call with `to` 180 and `from` 150 skips the first file, because its end, 100, is not above 150. The second file holds 50 bytes and needs 30 more. The present code truncates it to zero and writes all 80 bytes. Until those bytes arrive, a reader can see a file of 0 bytes where it has already seen 50, which a real gateway never shows.

This matters most to a test that advances one folder in many steps while other code looks at it, which is probably what the live folder property test does. It also makes the cost of a step depend on the size of the newest file instead of on the size of the step.

The arithmetic for appending is already at hand. If `from` is greater than the file's start, the earlier state left `from - start` bytes of it; otherwise it left none. In the example that gives 50 held bytes, so only the bytes from 150 to 180 have to be written. When a step goes from 80 to 150, the first file holds 80 bytes and gains 20. The second file starts at 100, holds nothing yet, and is created with 50 bytes.

I do not want to append blindly. Truncating has one virtue: whatever was in the file before, the result is right. If a caller passes a `from` that the folder does not match, or something has removed the file in between, a blind append would produce a damaged trace without any error. So before appending I check that the file really holds what the earlier state should have left, and otherwise I fall back to writing it whole, as today.

The check compares the length first. std::filesystem::file_size with an error_code returns the largest uintmax_t value when the file is missing, so that case fails the comparison without an exception. In the example, a second file of 47 bytes instead of 50 does not match and is written again with all 80 bytes. The error_code overload is the right one because a missing file is an ordinary answer here, not a failure.

Length alone would accept a file of the same size from another trace, so I also compare the end of the held bytes, at most 512 of them. Trace lines carry their time stamps, so the end of a different trace is unlikely to be identical. Comparing the whole held part would be stricter, but it would bring back a cost that grows with the file on every step. A file that differs only further forward is therefore not noticed, which I accept because the caller promises that the folder holds the state after `from` bytes.

Another way would be to throw when the folder does not match `from`. That would turn calls that work today into errors, and I would have to look at every caller first. Falling back keeps their results and costs only the one whole write they already pay for.

There is a second weakness in the same block, and appending makes it more important. The stream is tested right after out.write(), but a short write can still be sitting in the stream's buffer at that point. It reaches the disk only when the destructor closes the file, and a failure there is lost. The 80 bytes of the example may well take that path. With appending, the next step builds on what this one left, so I close the stream explicitly and test it afterwards. The exception type and its text stay as they are.

cuts.txt has the same gap. writeFolderStates tests `list` after the loop while the last entries may still be buffered, so a full disk could leave a truncated list next to complete folders and still return normally. Closing the list before the existing test is enough, and its message does not change either.

The edge cases hold up. With `from` 0 nothing is held, so a file is always written with std::ios::trunc, and the states of writeFolderStates, which pass no `from`, come out as before. With `from` equal to `to`, the file that holds the cut gets an append of zero bytes and is then stamped again, as it is today. If an append fails halfway, repeating the call with the same `from` finds a different length and writes the file whole. The stamp is still set after the stream is closed, so closing cannot overwrite it. Time lies apply to files that are already complete, and the loop skips those in later states, so they do not meet an append.

The header does not have to change, because its promise that only files that grew or came are written remains true. The check and the growing can be free functions in an anonymous namespace, since they need only a path and the bytes. The file's opening comment describes write() as copying files out, so it should now say that files grow. Three more standard headers are needed for the string types and std::error_code.

A test should write a state, advance it in several steps, and compare both bytes and modification times with a folder written directly at the last cut. Steps should end inside a line, exactly at a file's end and across a roll-over. To show that appending really happens, a test can alter a byte more than 512 bytes before the end of the held part and find it still altered after the next step. Two more cases should delete the file or shorten it before a step and expect the full bytes back.

@@ -1,7 +1,8 @@
 /*
  * Writes the folder as it stood at past moments of its writing. The constructor joins all trace
- * files into one text and records where each file begins. write() copies out every file that
- * reaches a byte cut and stamps each with the time of its last begun line. It also applies,
+ * files into one text and records where each file begins. write() takes a folder from one byte cut
+ * to a later one: a file that grew gets its new bytes appended, as the gateway does it, and a file
+ * that came is created. It stamps each with the time of its last begun line. It also applies,
  * through tell(), the file-time lies whose byte falls in the written range. writeFolderStates
  * draws the cuts from the seed and writes each state into its own numbered folder. unendFirstLine
  * shifts offsets and names, so it must run before any write.
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/traffic_random.h"
 #include "bench/traffic_trace_writer.h"
@@ -21,6 +25,41 @@
 namespace travik::traffic {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes at a file's end holdsBytes compares. Trace lines carry their time stamps, so the
+// end of another trace hardly passes for the expected one.
+constexpr std::size_t comparedTail = 512;
+
+// Whether the file at path is as long as `expected` and ends like it. A missing file holds
+// nothing. The bytes before the tail are not read, so the cost does not grow with the file.
+bool holdsBytes(const fs::path& path, std::string_view expected) {
+  std::error_code error;
+  // On an error file_size gives the largest number, which is no file's length.
+  if (fs::file_size(path, error) != expected.size()) return false;
+  const std::size_t tailStart = expected.size() - std::min(expected.size(), comparedTail);
+  const std::string_view tail = expected.substr(tailStart);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(tailStart));
+  std::string found(tail.size(), '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == tail;
+}
+
+// Makes the file at path hold `bytes`, of which an earlier state wrote the first `held`. Only the
+// rest is appended when the file still holds those; otherwise the file is written whole.
+void growFile(const fs::path& path, std::string_view bytes, std::size_t held) {
+  const bool append = held > 0 && holdsBytes(path, bytes.substr(0, held));
+  if (append) bytes.remove_prefix(held);
+  std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short writes stay in the stream's buffer until it is closed, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the trace file " + path.string());
+}
+
+}  // namespace
 
 GrowingFolder::GrowingFolder(const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
@@ -68,15 +107,15 @@
 void GrowingFolder::write(const fs::path& folder, std::size_t to, std::size_t from) const {
   if (from > to || to > text_.size()) throw std::invalid_argument("a folder state outside the text");
   for (std::size_t file = 0; file < starts_.size() && starts_[file] < to; ++file) {
-    // A file that grew past from is rewritten whole, from its start up to to, not appended to.
     if (fileEnd(file) <= from) continue;  // complete already
+    const std::size_t start = starts_[file];
     const std::size_t end = std::min(fileEnd(file), to);
+    // The state after from bytes holds the beginning of at most one file that still grows; the
+    // files after it are new. A file of 100 bytes starting at 100 holds 50 of them when from is
+    // 150, and none when from is 80.
+    const std::size_t held = from > start ? from - start : 0;
     const fs::path path = folder / names_[file];
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(text_.data() + starts_[file], static_cast<std::streamsize>(end - starts_[file]));
-      if (!out) throw std::runtime_error("cannot write the trace file " + path.string());
-    }
+    growFile(path, std::string_view(text_).substr(start, end - start), held);
     // The stamp is the whole second of the last line begun before the cut, since Millis is divided
     // by 1000.
     setFileModificationTime(path, DateTime::fromSerialSeconds(lineTimeAt(end - 1) / 1000));
@@ -132,6 +171,8 @@
     list << name << ' ' << cut << '\n';
     states.push_back(state);
   }
+  // The last entries may still be buffered; closing writes them, so the check comes after it.
+  list.close();
   if (!list) throw std::runtime_error("cannot write " + (into / "cuts.txt").string());
   return states;
 }
